The block and tile-buffer ownership tests judge frees by a live count alone, and that count is a net figure. If one block is freed twice and another never, the two errors cancel and the count still looks right. The comment above the memory block test nevertheless says that a missed or doubled free would shift it. Both tests should fail when the wrong block is freed, including when a move assignment or a larger buffer request replaces a block. A doubled free should be reported as a test failure rather than reach the heap. Existing checks must stay.

The memory block test and the tile data test both use CCountingAllocator and compare GetLive() with an expected number after some of the steps. That allocator adds one for each successful allocation and subtracts one for any non-null pointer handed to Free, without asking whether the pointer is still live. The number is therefore a balance, and it says nothing about which blocks make it up.

The comment above the memory block test claims more than that. It says that a missed or doubled free would shift the count. This is true of either mistake alone, but not of the pair, because one raises the count by one and the other lowers it by one. Replacing a block is exactly where the pair is likely, since a single wrong pointer in the replacement code frees the block that should be kept and forgets the block that should go.

The move assignment shows it with values. Before `third = std::move(second)` there are two live blocks, one of 100 bytes and one of 8. Suppose the assignment wrongly freed the 100-byte block and still stored its pointer and size in `third`. The count would go from 2 to 1, and GetSize() would return 100, so the two checks that follow would both pass. The Fill(0xAB) after them would then write into freed memory. What happens next depends on the heap, so the test might crash or might pass.

The tile test has the same gap. When the colour buffer grows from 300 to 600 bytes, the present checks want a size of 600 and one live block. A record that freed its new 600-byte block and leaked the old 300 bytes would satisfy both. Dropping the auxiliary buffer is checked at that point only through HasBuffer, which speaks about the record and not about the memory.

The remedy is an allocator that remembers addresses. I derive CTrackingAllocator from CCountingAllocator inside the test's anonymous namespace and keep the live blocks in a std::set. Allocate inserts the new address, Free erases it, and Holds answers whether an address is live. GetLive and GetAllocations are inherited, so the existing checks keep their wording and their expected values. Extending CCountingAllocator itself would also work, but other tests probably share that header, and only these two tests need the stricter behaviour now.

Free has to decide what to do with a non-null pointer that is not in the set. I report it with ADD_FAILURE and return without passing it on. The heap then never sees the second free, so a faulty block class gives a readable failure instead of an abort, and the live count is not lowered either. This second effect is what repairs the count: a doubled free can no longer make up for a missed one. A null pointer still goes through to the base class, because Free is documented to ignore null.

I considered filling the 100 bytes with a pattern and comparing them after the moves. That would be weaker, because freed memory often keeps its old contents, so a block freed by mistake could still show the expected bytes. Comparing pointers alone is not enough for a similar reason: a dangling pointer is equal to the original one. The question has to be put to the allocator, which is the one object that knows whether the address is live.

Address reuse needs some care. Once a block is freed, the heap may hand the same address out again, so asking whether an old address is gone is safe only while no allocation has happened since the free. The move assignment and SetBuffer with an empty block meet that condition, so I can expect Holds to be false for `replaced` and for `auxiliary`. The growth to 600 bytes does not meet it, because EnsureBuffer may free the old block before it allocates the new one. There I ask whether the block now stored in the record is live, which together with a count of 1 leaves no room for the old block.

With the faulty assignment from above, the new checks behave differently. `third.GetBytes()` still equals `bytes`, but Holds(bytes) is false, and since this check is an ASSERT_TRUE the test stops before Fill touches freed memory. When `third` is then destroyed, its second free of that address is reported and goes no further. With a correct assignment, Holds(bytes) is true, Holds(replaced) is false and the count is 1, so the test continues as it does today.

The comment above the memory block test has to change as well, since it should now say that the count exposes a missed free and the allocator reports a doubled one. The reason it gives for declaring the allocator outside the block scope still applies and stays. The set needs the `<set>` header. The checks rest on the documented ownership rules of CMemoryBlock and CImageTileData, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "CountingAllocator.h"
@@ -10,6 +11,33 @@
 #include "image/ImageTileData.h"
 
 namespace {
+
+// The live count of the base class is a net figure: one block freed twice and another never freed
+// leave it as it should be. This allocator also knows the address of each live block, so a test can
+// ask which block is still there.
+class CTrackingAllocator : public CCountingAllocator {
+ public:
+  void* Allocate(uint64_t bytes) override {
+    void* block = CCountingAllocator::Allocate(bytes);
+    mBlocks.insert(block);
+    return block;
+  }
+  void Free(void* block) noexcept override {
+    if (block != nullptr && mBlocks.erase(block) == 0) {
+      // Not passed on: the heap would be damaged, and the count would hide a missed free.
+      ADD_FAILURE() << "Free was given a block that is not live: " << block;
+      return;
+    }
+    CCountingAllocator::Free(block);
+  }
+
+  // Whether `block` is live. The heap may reuse an address, so a freed block can only be asked for
+  // until the next allocation.
+  bool Holds(const void* block) const { return mBlocks.count(block) != 0; }
+
+ private:
+  std::set<const void*> mBlocks;
+};
 
 TEST(GenericMemoryAllocator, AllocatesFreesAndClears) {
   CGenericMemoryAllocator allocator;
@@ -40,20 +68,29 @@
   }
 }
 
-// The live count shows ownership at each step: a move leaves it at 1, and a missed or doubled free
-// would shift it. The allocator is declared outside the block scope because the blocks free
-// through it.
+// The live count shows ownership at each step: a move leaves it at 1, and a missed free would shift
+// it. A doubled free is reported by the allocator and not counted, so it cannot make up for a
+// missed one. The allocator is declared outside the block scope because the blocks free through it.
 TEST(MemoryBlock, FreesThroughItsAllocatorWhenResetMovedOrDestroyed) {
-  CCountingAllocator allocator;
+  CTrackingAllocator allocator;
   {
     CMemoryBlock first(allocator, 100);
+    uint8_t* bytes = first.GetBytes();
+    EXPECT_TRUE(allocator.Holds(bytes));
     EXPECT_EQ(first.GetSize(), 100u);
     EXPECT_EQ(allocator.GetLive(), 1);
     CMemoryBlock second(std::move(first));
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_EQ(allocator.GetLive(), 1);
+    EXPECT_EQ(second.GetBytes(), bytes);
     CMemoryBlock third(allocator, 8);
+    uint8_t* replaced = third.GetBytes();
     third = std::move(second);  // the 8-byte block goes
+    // The count would be 1 whichever of the two blocks went, so both are asked for by address.
+    // Without the 100 bytes the test stops here, before it writes to them.
+    EXPECT_EQ(third.GetBytes(), bytes);
+    ASSERT_TRUE(allocator.Holds(bytes));
+    EXPECT_FALSE(allocator.Holds(replaced));
     EXPECT_EQ(allocator.GetLive(), 1);
     EXPECT_EQ(third.GetSize(), 100u);
     third.Fill(0xAB);
@@ -69,7 +106,7 @@
 }
 
 TEST(ImageTileData, EnsureBufferKeepsAFittingBlockAndReplacesOthers) {
-  CCountingAllocator allocator;
+  CTrackingAllocator allocator;
   CImageTileData data;
   EXPECT_FALSE(data.HasBuffer(ETileBuffer::kColour));
   uint8_t* colour = data.EnsureBuffer(ETileBuffer::kColour, allocator, 300).GetBytes();
@@ -79,10 +116,17 @@
   EXPECT_EQ(allocator.GetAllocations(), 1);
   EXPECT_EQ(data.EnsureBuffer(ETileBuffer::kColour, allocator, 600).GetSize(), 600u);
   EXPECT_EQ(allocator.GetLive(), 1);
-  data.EnsureBuffer(ETileBuffer::kAuxiliary, allocator, 100);
+  // The one live block has to be the one in the record. The address of the 300 bytes is not asked
+  // for, because the 600 bytes may have been given the same one.
+  EXPECT_TRUE(allocator.Holds(data.GetBuffer(ETileBuffer::kColour).GetBytes()));
+  uint8_t* auxiliary = data.EnsureBuffer(ETileBuffer::kAuxiliary, allocator, 100).GetBytes();
+  EXPECT_TRUE(allocator.Holds(auxiliary));
   // Storing an empty block is how a single buffer is dropped.
   data.SetBuffer(ETileBuffer::kAuxiliary, CMemoryBlock());
   EXPECT_FALSE(data.HasBuffer(ETileBuffer::kAuxiliary));
+  // The dropped buffer is the one that was freed, and the colour buffer is untouched.
+  EXPECT_FALSE(allocator.Holds(auxiliary));
+  EXPECT_TRUE(allocator.Holds(data.GetBuffer(ETileBuffer::kColour).GetBytes()));
   data.EnsureBuffer(ETileBuffer::kSelectionMask, allocator, 100);
   // The 600-byte colour buffer and the selection mask are both still held here, so one call has to
   // free two blocks.
